The profile name tests check naming and resolving separately, so nothing pins the promise that joins them. An accepted name, once given to a profile, must name that profile alone, and a word that already names a profile must be refused to the others and to a new one. Without such checks, the two sides could drift apart and a word on the command line could become ambiguous. Please also cover a profile being offered its own id or index as a name, and two profiles sharing one name through a hand edit. Program behaviour stays unchanged.

These tests cover two functions. profileNameProblem decides whether a word may become a profile's name, and profilesNamedBy decides which profiles a word refers to. Each has its own table of cases, and no test passes the outcome of one to the other. Yet the naming rules exist for the sake of the resolving rules: a name that could be read as an id or an index is refused so that a word on the command line stays unambiguous. That connection is what I want to pin down.

The present naming loop tries each word as a name for kIdB only. After it, one assertion gives "work" back to kIdA, the profile that already has it. Nothing there checks that an accepted word, once stored in the map, leads back to its profile and to no other. The resolving loop compares matches with an expected list, but it never asks whether a matching word would be refused as a new name.

The risk lies in the two sides reading a word differently. Suppose the resolver read leading digits as an index while the naming rule demanded digits throughout. The word "1b" would then be accepted as a name and would also point at the profile with index 1. I have no sign that the program does this, and the header documents the opposite. The tests should still notice if it ever begins to.

I therefore add a test that takes a handful of words and gives each one to every profile in turn. For each pair it requires that profileNameProblem finds nothing wrong, stores the word in the names map, and requires exactly one match, of kind kName, at that profile's index. The words are chosen to lie close to something forbidden: "1b" begins with a valid index, "0A1B2C3D" is the first group of two ids, and "home-server-2" begins with the whole of kOddId. The single letter "a" and the text of 64 two-byte characters stand at the two ends of the permitted length.

Take "1b" given to kIdA. The present lines never ask about this word. Under the new lines the problem must be empty, the map then holds "1b" for kIdA, and the matches must be the single pair of index 0 and kName. A resolver that read only the leading digit would add a second pair, index 1 and kIndex, and the comparison would fail. The scoped trace names both the word and the profile index, so the failing combination is clear.

The second test goes the other way. For each profile it takes the id, the name and the index as text, and first requires that the word resolves to that profile alone and in the expected way. Then it offers the word to each of the other profiles and requires a problem each time. It also calls profileNameProblem without an own id, as one would for a profile that is not in the list yet. The header gives that parameter an empty default, so this is a supported call.

For kOddId the id is "home-server". The new lines expect one match, index 2 with kId, and a refusal for kIdA, for kIdB and for the call without an own id. The index "2" behaves alike with kIndex, and the name "spare" with kName. I use a map in which all three profiles have ordinary, distinct names, because this test is about a clean list. A hand-edited clash would make the expectation of a single match wrong.

That loop skips the profile that owns the word, because the answer differs there: its own name is allowed, while its own id and index are not. The present assertion already covers the own name. Beside it I add the two refusals, "home-server" and "2", both offered to kOddId. The documented rule says that a name is not a number nor any profile's id, with no exception for the owner, so both expectations follow from it. This matters because the exemption for a profile's own name could easily be written too broadly.

Both new tests need the matches as pairs of index and kind, and the present resolving loop builds such pairs inline. ProfileMatch declares no comparison operator in the header, so comparing its values directly is not possible without adding one. I move the conversion into a small helper, matchesOf, with an alias Matches for the vector of pairs, and let the existing table use both. The table keeps its cases and its comparison, so it loses no check.

One gap belongs to resolving alone. A hand-edited file can give two profiles the same name, and the header says that a word which still names two profiles is reported where it is read. That is possible only if profilesNamedBy returns both. I add an assertion with "work" as the name of kIdA and kOddId, expecting index 0 and index 2, each as kName. It sits next to the assertion that a profile named by its own index counts once, since both concern how many matches come back.

I considered extending the existing tables with more rows instead. A row holds one word and one expected answer from one function, so it cannot say that two answers agree, and repeating the rows for each profile would be long and easy to get wrong. Generating every possible word is no better, because the test would then need its own copy of the naming rules. A short list of near misses, combined with every profile, keeps the expectations simple.

I stay with words whose answer the header settles. Signed or decimal numbers, for instance, could be argued either way, so I leave them out rather than fix a behaviour that nobody has stated. The file also gains direct includes for the standard types it uses, such as std::map and std::pair, since the helper's signature now depends on them. The opening comment mentions the joint tests so that it still describes the whole file. No program code changes, and the new expectations rest on the documented contract, so they should hold as things stand.

@@ -3,11 +3,19 @@
  * takes a word, the profile ids, the id-to-name map and optionally the id being named, and returns
  * problem text or nothing when the word is acceptable. profilesNamedBy returns every profile a
  * word fits, with its index and whether it fits as id, name or index. The cases include
- * hand-edited files where one profile's name equals another profile's index or id.
+ * hand-edited files where one profile's name equals another profile's index or id. Two tests join
+ * the functions: an accepted name must name its profile alone, and a word that names a profile
+ * must be refused to the others.
  */
 #include "profiles/profile_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moletrail {
 namespace {
@@ -24,6 +32,18 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// The matches of a word as pairs of index and kind, which can be compared as a whole.
+using Matches = std::vector<std::pair<std::size_t, ProfileWord>>;
+
+Matches matchesOf(const std::string& word, const std::vector<std::string>& ids,
+                  const std::map<std::string, std::string>& names) {
+    Matches found;
+    for (const auto& match : profilesNamedBy(word, ids, names)) {
+        found.emplace_back(match.index, match.how);
+    }
+    return found;
 }
 
 TEST(ProfileNamesTest, WhatMayNameAProfile) {
@@ -74,6 +94,9 @@
     }
     // A profile may be given its own name again.
     EXPECT_FALSE(profileNameProblem("work", ids, names, kIdA));
+    // Its own id and its own index are refused all the same.
+    EXPECT_TRUE(profileNameProblem(kOddId, ids, names, kOddId));
+    EXPECT_TRUE(profileNameProblem("2", ids, names, kOddId));
 }
 
 TEST(ProfileNamesTest, ProblemsQuoteTheNameWithHiddenCharactersEscaped) {
@@ -92,7 +115,7 @@
     struct Case {
         const char* name;
         std::string word;
-        std::vector<std::pair<std::size_t, ProfileWord>> expected;
+        Matches expected;
     };
     // Matches come back ordered by profile index, and one word may fit several profiles in
     // different ways.
@@ -108,15 +131,54 @@
         {"nothing", "office", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::size_t, ProfileWord>> found;
-        // Only the index and the kind of each match are compared.
-        for (const auto& match : profilesNamedBy(c.word, ids, names)) {
-            found.emplace_back(match.index, match.how);
-        }
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(matchesOf(c.word, ids, names), c.expected) << c.name;
     }
     // A profile whose name is its own index is one profile, not two.
     EXPECT_EQ(profilesNamedBy("1", ids, {{kIdB, "1"}}).size(), 1u);
+    // Two profiles given the same name by hand are both found.
+    EXPECT_EQ(matchesOf("work", ids, {{kIdA, "work"}, {kOddId, "work"}}),
+              (Matches{{0, ProfileWord::kName}, {2, ProfileWord::kName}}));
+}
+
+TEST(ProfileNamesTest, AnAcceptedNameNamesItsProfileAlone) {
+    const std::vector<std::string> ids{kIdA, kIdB, kOddId};
+    // Ordinary words, and words that begin like an index or an id of the list.
+    const std::string words[] = {
+        "home", "a", "1b", "0A1B2C3D", "home-server-2", repeated("\xc3\xa9", 64),
+    };
+    for (const auto& word : words) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(word + " for profile " + std::to_string(i));
+            std::map<std::string, std::string> names{
+                {kIdA, "work"}, {kIdB, "lab"}, {kOddId, "spare"}};
+            EXPECT_FALSE(profileNameProblem(word, ids, names, ids[i]));
+            names[ids[i]] = word;
+            EXPECT_EQ(matchesOf(word, ids, names), (Matches{{i, ProfileWord::kName}}));
+        }
+    }
+}
+
+TEST(ProfileNamesTest, AWordThatNamesAProfileIsRefusedToTheOthers) {
+    const std::vector<std::string> ids{kIdA, kIdB, kOddId};
+    const std::map<std::string, std::string> names{
+        {kIdA, "work"}, {kIdB, "lab"}, {kOddId, "spare"}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::pair<std::string, ProfileWord> words[] = {
+            {ids[i], ProfileWord::kId},
+            {names.at(ids[i]), ProfileWord::kName},
+            {std::to_string(i), ProfileWord::kIndex},
+        };
+        for (const auto& [word, how] : words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(matchesOf(word, ids, names), (Matches{{i, how}}));
+            for (const auto& other : ids) {
+                if (other == ids[i]) continue;
+                EXPECT_TRUE(profileNameProblem(word, ids, names, other)) << other;
+            }
+            // Nor may a profile that is not in the list yet take the word.
+            EXPECT_TRUE(profileNameProblem(word, ids, names));
+        }
+    }
 }
 
 }  // namespace
